In the manufacturer links dialog, a row does not show what its button will do. All three link buttons can always be clicked, even when the field beside them is blank or holds text that makes no address, and then nothing opens. Pressing Enter in the second or third field opens the first link instead of the one being edited.

Each button should be available only while its field holds something that can be opened, and should show the resulting address as its tooltip. Enter in a field should open that field's link. Which texts are stored must not change.

The constructor builds three rows in one loop, each with a QLineEdit and a QPushButton, and the only connection in a row is from the button's clicked signal to Navigate with the text the field holds at that moment. Nothing flows the other way, from the field to the button. The button therefore looks the same whether the field is blank, holds a usable link or holds text that QUrl::fromUserInput cannot interpret. Navigate silently ignores a blank text, so a click on such a row gives the user no response and no explanation.

The Enter problem comes from QDialog rather than from any line that handles keys. A QPushButton inside a QDialog is an auto-default button, and when the dialog is shown without an explicit default, QDialog takes the first such button in the focus chain. The loop creates the first row first, so that button is ConnectBtn. A QLineEdit passes Enter on to the dialog, which then clicks the default button, whichever field has the focus.

For Enter, I could connect returnPressed to Navigate, but the dialog would still click its default button afterwards, so two links could open. Switching autoDefault off would prevent that, but a focused link button would then no longer reliably react to Enter. It is simpler to let the default button follow the focus: a small QLineEdit subclass, local to this source file, calls setDefault(true) on its own row's button in focusInEvent. The ordinary QDialog handling then does the right thing, and styles that mark the default button show which link Enter opens. LinkEdit1 to LinkEdit3 can still be reached as QLineEdit pointers, so code that uses the dialog needs no change.

For the button state, the decision about what a text opens has to be made in one place. If the button tested only for blank text while Navigate ran its own conversion, the two could disagree. I therefore want one helper that trims the text and returns the QUrl, or an invalid QUrl when there is nothing to open. Both the row and Navigate use it, so the tooltip shows the very address that a click hands to the desktop, in its display form.

Take a first field with "/doc/card.pdf" and a second with "/doc/bus.pdf". Today, Enter in the second field opens the first file, and neither button has a tooltip. With the new behaviour, the second button becomes the default as soon as its field gets the focus, so Enter opens "/doc/bus.pdf", and that button's tooltip reads "file:///doc/bus.pdf". If a field holds three blanks, its button is enabled today and a click does nothing; in future it is disabled and has no tooltip.

Text such as "two words" is the less obvious case. It is not blank, so Navigate currently passes the result of fromUserInput to openUrl, although that result is an empty QUrl. With the validity check the button is disabled, and a direct call to Navigate stops before it reaches the desktop. Enter in such a row, or in a blank one, also does nothing, because QDialog does not click a disabled default button and does not look for another one.

The state has to be right at every moment, not only after typing. A new dialog starts with empty fields, so each row applies the rule once during construction. After that I use textChanged rather than textEdited, because the stored links are probably put into the fields with setText, and textEdited is not emitted for that. The row only reads its field, so it never alters the text that is stored later. The comment at the top of the file should also mention that a button follows its field.

A test can build a THerstellerDlg directly and check that the three buttons start disabled, that setText with a file path enables only the matching button and sets its tooltip, and that blanks disable it again. For Enter, it should fill two fields, focus the second and catch the opened address with QDesktopServices::setUrlHandler for the file scheme. That check needs an active window, because the default button moves only when the field really receives the focus.

@@ -3,12 +3,14 @@
  * showManufacturerInfo supplies a modal, maximized exec and hands over to the other overload,
  * which fills the edits from the ini section, lets the callback run the dialog and then stores the
  * edits according to the result. The dialog itself never touches the ini file; its edits carry the
- * texts both ways.
+ * texts both ways. The button of a row follows its edit: it is enabled while the text makes an
+ * address, shows that address as its tooltip and is what Enter in the edit presses.
  */
 #include "hardware/framework/ManufacturerInfo.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +23,32 @@
 #include "hardware/framework/IoPorts.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// What a link opens; an invalid URL for a blank text and for one that makes no address.
+QUrl LinkUrl(const QString& link) {
+    const QString text = link.trimmed();
+    return text.isEmpty() ? QUrl() : QUrl::fromUserInput(text);
+}
+
+// The edit of one link row. Enter in an edit presses the dialog's default button, which QDialog
+// would leave at the first row; the edit makes its own row's button the default when it gets
+// the focus.
+class LinkRowEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QPushButton* Button = nullptr;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        if (Button) Button->setDefault(true);
+    }
+};
+
+}  // namespace
+
 THerstellerDlg::THerstellerDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("HerstellerInfo"));
     auto* layout = new QVBoxLayout(this);
@@ -32,15 +60,25 @@
     QLineEdit** edits[] = {&LinkEdit1, &LinkEdit2, &LinkEdit3};
     QPushButton** buttons[] = {&ConnectBtn, &Button2, &Button3};
     for (int i = 0; i < 3; ++i) {
-        QLineEdit* edit = *edits[i] = new QLineEdit(GroupBox);
+        auto* edit = new LinkRowEdit(GroupBox);
+        *edits[i] = edit;
         edit->setFrame(false);
         edit->setStyleSheet(QStringLiteral("background: palette(tooltip-base)"));
         QPushButton* button = *buttons[i] = new QPushButton(QStringLiteral("Link %1").arg(i + 1), GroupBox);
+        edit->Button = button;
         grid->addWidget(button, i, 0);
         grid->addWidget(edit, i, 1);
         // The edit pointer is captured, not its text, so a click opens what the field holds at
         // that moment, saved or not.
         connect(button, &QPushButton::clicked, this, [this, edit] { Navigate(edit->text()); });
+        // textChanged also reports a text set by the program, so stored links count as typed ones.
+        const auto showLink = [button](const QString& text) {
+            const QUrl url = LinkUrl(text);
+            button->setEnabled(url.isValid());
+            button->setToolTip(url.toDisplayString());
+        };
+        connect(edit, &QLineEdit::textChanged, button, showLink);
+        showLink(edit->text());
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(GroupBox);
@@ -49,7 +87,7 @@
 }
 
 void THerstellerDlg::Navigate(const QString& link) {
-    if (!link.trimmed().isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(link.trimmed()));
+    if (const QUrl url = LinkUrl(link); url.isValid()) QDesktopServices::openUrl(url);
 }
 
 void THerstellerDlg::showEvent(QShowEvent* e) {
